When the connection drops part-way through an update file, everything already received is thrown away and the download counts as failed. On a slow or unreliable line, a large file may then never get through. A download that breaks off should carry on from the byte it had reached, for a limited number of attempts, provided the server offers byte ranges and still has exactly the same file. Progress should keep counting against the whole file, and the digest check must still cover the complete file. Where carrying on is not possible, the download should fail as it does today.

Today one file is one GET. BeginDownload calls network_->get once, and onFinished judges that single reply. Any value of reply->error() other than NoError makes readFailed true, and the save file is then cancelled. A connection that closes after most of the file has arrived is therefore treated the same as a server that never answered. The bytes are already in file_, already counted in received_ and already fed to check_, yet none of them is used.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines onFinished drains the reply, received_ is 600, error() is RemoteHostClosedError, and readFailed is true. The next attempt starts at byte 0. In the new flow the same event leads to a second GET with Range set to bytes=600-. If the server answers 206 with a Content-Range of bytes 600-999/1000, the remaining 400 bytes are appended and the file is judged once, at 1000 bytes.

The state needed for this is mostly in place already. file_ stays open, received_ is exactly the offset to ask for, and check_ hashes a stream that simply continues. The alternative is to start the whole file again, but DownloadDigestCheck only has add and no way to reset its hash, so a restart inside this class would leave the digest covering the first 600 bytes twice. Resuming fits the digest, and restarting does not.

Two things are missing: the offset at which a given reply starts, and how many resumes have been made. Both belong to one request rather than to the download, and QNetworkRequest has user attributes for this purpose. I carry them there, and reply->request() gives them back. The class declaration then stays as it is, and a fresh BeginDownload cannot inherit a stale counter, because it builds a fresh request.

The main danger is joining two different files. A release can be replaced on the server between the two requests, and without a release key there is no digest to notice it. So I resume only when the first answer carries a strong ETag, and I send that tag in If-Range, which makes a conforming server return the whole new file with 200 instead of a range of it. Weak tags start with W/ and do not promise identical bytes, so they do not qualify. Last-Modified has only one-second resolution, so I leave it out.

The first answer must also have status 200 and announce Accept-Ranges: bytes. A 404 page that is cut short has received bytes too, and those must never become the start of a file. An answer with a Content-Encoding is excluded as well, because Qt unpacks gzip by itself and received_ then counts unpacked bytes, which is no valid offset into what the server sends. The follow-up request asks for identity encoding, so the offset keeps its meaning.

Only errors that describe a broken transfer qualify: RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. A refused connection, an unknown host or a cancelled operation goes straight to the failure path. I allow three resumes per download, so a server that drops every connection cannot hold the window for ever. If a resumed request gets no answer at all, its status is 0 and there are no headers to inspect; another attempt is still allowed within that limit, since If-Range is already in the copied request.

The answer to a resumed request has to be checked before any of its bytes reach the file. It must be a 206 whose Content-Range starts at the requested offset and runs to the last byte of the total. The second condition matters because a server may send a shorter range than asked. For example, bytes 600-799/1000 would finish without an error at 800 bytes, and without a digest check that would look like a complete file.

When the answer does not fit, onReadyRead must not simply return. The reply has a read buffer limit of 1 MiB, so a larger body left unread would never finish, and the download would hang. I abort the reply instead. The abort emits finished, onFinished runs, and the error makes the read count as failed. The isFinished test covers the case where onReadyRead is called from onFinished itself.

A refused answer with an empty body needs its own guard, because no readyRead arrives for it. With 600 bytes in received_, a 200 with no content would give NoError, a status below 400 and a non-zero count, so the present condition would accept a truncated file. readFailed therefore also becomes true when the reply does not continue the file. For a first request the offset is 0, and this additional condition never applies.

Progress needs the offset too. The second reply in the example counts only its own bytes and ends at 400 of 400, so forwarding that unchanged would make the bar start over against a smaller total. Adding the offset to both numbers gives 1000 of 1000. The existing test for a total of 0 stays in front of the addition, so an empty first report of a resumed read is still skipped. For a read that was never resumed the offset is 0, and DownloadProgress carries the same values as now.

A resume happens inside onFinished, so reply_ is null only between two statements there, and no signal is emitted in that gap. isRunning stays true for callers, and a new BeginDownload or an abandon meets the current reply. If a write has already failed, there is no point in fetching more, so no resume is tried. If the window's cancel flag is set when the connection breaks, the download also fails at once instead of opening another connection.

Both requests need the same buffer limit and the same three connections, so I put these in one helper instead of repeating them. The slots are private, and the helper is a free function, so the members pass the slot pointers in. Callers will notice three things: a broken download can take longer before it reports an error, it can complete where it used to fail, and the server may see up to three additional range requests for one file.

Tests should use a server that closes after 600 of 1000 bytes. With a strong ETag and correct ranges, the destination should hold all 1000 bytes, DownloadComplete should report 1000, and a digest check over the whole file should pass. A second answer of 200, or a 206 with the wrong start or a short end, should give one DownloadError and leave the destination alone. A server without an ETag should see one request only, and one that always breaks off should see four. The existing test server probably sends no ETag, so its cases should keep to the single-request path, but that still has to be checked.

@@ -4,21 +4,99 @@
  * the reply's signals. onReadyRead drains the reply in blocks, and onFinished drains it once more
  * before it picks one of three outcomes: the digest check refuses the file, the save file is
  * cancelled after a failed read or write, or the file is committed and DownloadComplete is
- * emitted. A non-null reply_ is the running state that abandon and isRunning go by.
+ * emitted. A read that broke off part-way is first resumed at the byte it reached, when the server
+ * offers ranges and names the file's version; the save file and the digest check then go on where
+ * they stood. A non-null reply_ is the running state that abandon and isRunning go by, and a
+ * resumed read replaces it at once.
  */
 #include "update/update_download.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
 #include "core/runtime_error.h"
 
 namespace varnel {
+
+namespace {
+
+// What a request for the rest of a file carries along: the byte it starts at, and how many times
+// the download has been resumed. A first request has neither, and both read as 0.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr int kMaxResumes = 3;
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffset(const QNetworkReply* reply) {
+    return reply ? reply->request().attribute(kOffsetAttribute).toLongLong() : 0;
+}
+
+// True for a first read, and for a resumed one whose answer is the rest of the file: it starts at
+// the byte asked for and runs to the end, as "bytes 600-999/1000" does for offset 600.
+bool continuesFile(const QNetworkReply* reply) {
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0) return true;
+    if (httpStatus(reply) != 206) return false;
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
+// The request for what is missing after `reply` broke off with `received` bytes of the file
+// stored; nothing when the read did not break off or cannot be continued safely.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply* reply, qint64 received) {
+    const auto error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return std::nullopt;
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    if (received == 0 || resumes >= kMaxResumes) return std::nullopt;
+    const int status = httpStatus(reply);
+    if (resumes == 0) {
+        // Only a strong ETag promises the same bytes. An encoded answer is unpacked by Qt, so
+        // `received` would be no offset into what the server sends.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (status != 200 || !tag.startsWith('"') || reply->rawHeader("Accept-Ranges") != "bytes" ||
+            reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else if (status != 0 && !continuesFile(reply)) {
+        return std::nullopt;
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    return request;
+}
+
+// Sends a request and connects its reply; the slots are private, so the members pass them in.
+template <typename Progress, typename Read, typename Finished>
+QNetworkReply* startRead(QNetworkAccessManager* network, const QNetworkRequest& request, UpdateDownload* download,
+                         Progress onProgress, Read onReadyRead, Finished onFinished) {
+    QNetworkReply* reply = network->get(request);
+    // Caps Qt's own buffering at 1 MiB, the size of the read buffer in onReadyRead, so the
+    // reply cannot keep growing while the file is written.
+    reply->setReadBufferSize(1 << 20);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, download, onProgress);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+    return reply;
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), network_(new QNetworkAccessManager(this)) {
@@ -50,13 +128,8 @@
         QNetworkRequest request(target);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        reply_ = network_->get(request);
-        // Caps Qt's own buffering at 1 MiB, the size of the read buffer in onReadyRead, so the
-        // reply cannot keep growing while the file is written.
-        reply_->setReadBufferSize(1 << 20);
-        connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateDownload::onProgress);
-        connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
-        connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
+        reply_ = startRead(network_, request, this, &UpdateDownload::onProgress, &UpdateDownload::onReadyRead,
+                           &UpdateDownload::onFinished);
     } catch (...) {
         file_.reset();
         if (hooks_.showAlert) hooks_.showAlert(hooks_.downloadCancelledText ? hooks_.downloadCancelledText() : QString());
@@ -79,11 +152,21 @@
         if (hooks_.cancelUpdate) hooks_.cancelUpdate();
         return;
     }
-    emit DownloadProgress(received, total, destination_);
+    if (!continuesFile(reply_)) return;
+    // A resumed read counts only its own bytes: one that starts at byte 600 of 1000 ends with 400
+    // of 400, which the bar shows as 1000 of 1000.
+    const qint64 offset = resumeOffset(reply_);
+    emit DownloadProgress(offset + received, offset + total, destination_);
 }
 
 void UpdateDownload::onReadyRead() {
     if (!reply_ || !file_) return;
+    if (!continuesFile(reply_)) {
+        // Not the rest of this file, so none of it is written. Left unread, the reply could stall
+        // at its buffer limit and never finish; abort brings onFinished, which fails the read.
+        if (!reply_->isFinished()) reply_->abort();
+        return;
+    }
     // One reusable buffer: large files stream through without growing memory.
     static thread_local std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -110,11 +193,22 @@
     // finished at this moment.
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A read that broke off goes on from the byte it reached, unless the file is lost to a failed
+    // write anyway or the user has cancelled.
+    const auto rest = writeFailed_ ? std::nullopt : resumeRequest(reply, received_);
+    if (rest && !(hooks_.cancelRequested && hooks_.cancelRequested())) {
+        reply->disconnect(this);
+        reply_ = startRead(network_, *rest, this, &UpdateDownload::onProgress, &UpdateDownload::onReadyRead,
+                           &UpdateDownload::onFinished);
+        return;
+    }
+
+    const int status = httpStatus(reply);
     // Nothing received is taken for a failed read, unless the release vouches for an empty file.
     const bool nothingExpected = check_ && check_->expectsEmpty();
-    const bool readFailed =
-        reply->error() != QNetworkReply::NoError || status >= 400 || (received_ == 0 && !nothingExpected);
+    // An answer that does not continue the file fails too, even one that ends without an error.
+    const bool readFailed = reply->error() != QNetworkReply::NoError || status >= 400 ||
+                            (received_ == 0 && !nothingExpected) || !continuesFile(reply);
     if (!readFailed && check_ && !check_->passes()) {
         // Not the release's file: it never replaces anything.
         if (file_) file_->cancelWriting();
